The bit-level code for BC6H blocks says the same things more than once. ReadFields and WriteBlock each have their own loop over a mode's runs, including runs stored from the highest bit down, and each has its own idea of where a block bit lives. The float and half conversions also repeat the same raw bit copies. A fix to one copy can miss the other, and then the encoder and decoder disagree. Please give each of these rules a single home. Block bytes, field values and conversion results must stay exactly as they are.

ReadFields and WriteBlock are inverses of each other over the stored fields, so they have to agree on two things: the order in which the bits of a mode's fields appear, and the place of each position in the 16 bytes. Today both functions take the runs from kLayouts, which is good, but everything after that lookup is written twice and in two different styles.

On the reading side, ReadFields computes a step of 1 or -1 from last and first, walks the run one bit at a time and fetches each bit with GetBit. On the writing side, WriteBlock tests the direction again. It puts an upward run into BitWriter as one value and falls back to a loop of single-bit puts for a downward run. The two versions express the same rule, but I have to work through both to convince myself of that.

The position rule is split in the same way. GetBit addresses bytes directly, as position shifted right by 3 and the low three bits of the position. BitWriter collects two 64-bit words instead, with a special case for a value that straddles them, and WriteBlock then shifts the words out into bytes. That straddle branch is the most delicate arithmetic here, and it exists only because the writer works in words while the reader works in bytes.

The main step is therefore one walk, WalkFieldBits, which goes over the stored field bits of a mode in block order and hands a visitor the field, the bit within the field and the position in the block. It keeps the loop from ReadFields, because that form already handles both directions and single-bit runs with one end test after the visit. ReadFields then needs only a visitor that ORs a fetched bit into its field, and WriteBlock needs only one that stores a field bit.

The second step is to give GetBit a counterpart, PutBit, that uses the same byte and shift expressions. With both next to each other, the mapping from position to byte can be checked at a glance. Since every write is then a byte operation, host byte order does not matter, and neither the two words nor the final shifting loop has a purpose any more. PutBits covers plain values, namely the mode bits and the texel indices, and returns the next position so that WriteBlock can carry on from there.

I considered going the other way and building a word-based reader to match BitWriter. That would keep run-sized transfers, but it would also copy the straddle case into the reader, and downward runs would still need separate treatment on both sides. The price of my choice is that WriteBlock does a little more work per block, because an upward run is now stored bit by bit. The encoder probably spends far more time choosing endpoints than storing 128 bits, so I accept that, though the existing benchmark is the place to confirm it.

One new obligation comes with PutBit: it only ever sets bits. BitWriter starts from zeroed words and overwrites the whole output, so the caller's block may contain anything beforehand. To keep that promise, WriteBlock has to clear all 16 bytes before it stores the mode. Without the memset, a reused buffer would leave old ones behind, and that failure would be easy to miss with buffers that happen to be zero.

Masking needs the same care. BitWriter::Put masks its value to count bits, which drops the sign bits of a negative delta as well as the bits that belong to other runs. In the new code PutBit keeps only the lowest bit of what it is given, and the walk visits only bits that a run names. A delta of -1 in a 5-bit run converts to 0xFFFFFFFF, each of the five visited bits is 1, and the stored pattern is 0x1F in both forms. An anchor index of 5 in a two-region mode still has two bits stored and still turns into 1.

The straddling case works out as follows. Take 5 bits with the value 0x1F at position 62. At present Put leaves two of them at the top of word[0] and moves three to the bottom of word[1], and the final loop turns those into the top two bits of byte 7 and the low three bits of byte 8. With PutBit, positions 62 and 63 go to bits 6 and 7 of byte 7, and positions 64 to 66 go to bits 0 to 2 of byte 8. The bytes are identical, and no branch is involved.

For a downward run, {RW, 10, 15} is a good check. If the field has only bits 15 and 10 set, which is 0x8400, WriteBlock today takes its else branch and puts 1, 0, 0, 0, 0, 1. The walk starts at bit 15, steps by -1 and stops after visiting bit 10, so it stores the same six bits at the same positions. ReadFields uses that very walk, so it puts them back at 15 and 10.

The anchor condition in the index loop can also lose a repeated test. It asks whether t is 0, or whether the mode has two regions and t equals anchor. However, anchor is already set to 0 when there are not two regions, so comparing t with anchor alone can only match texel 0 there, which the first half covers. Asking whether t is 0 or equals anchor gives the same widths for every mode.

The conversions repeat themselves on a smaller scale. FloatToHalf copies a float into an integer with memcpy, and HalfToFloat does the same in its subnormal branch and then the reverse at the end, with a mutable bits variable passed through three branches. Two small helpers, FloatBits and BitsToFloat, hold those copies. HalfToFloat can then return early for exponent 0 and build every other value with one expression, where only the 8-bit exponent differs: 255 for exponent 31, and the rebased exponent otherwise.

Some values confirm that. For 0x3C00 the exponent is 15, the rebased one is 127, and both forms give 0x3F800000, which is 1.0. For 0x7C00 the present code uses the constant 0x7F800000, and 255 shifted left by 23 is the same number. For 0x8001 the product is 2^-24 with the pattern 0x33800000, and ORing in the sign gives 0xB3800000 either way. The rounding in FloatToHalf is not touched; only the way it obtains its bits changes.

No signature changes, so the encoder, the decoder and the tests keep calling the same functions. The existing tests already write a block and read its fields back, and they take every half from 0 to 0x7BFF through both conversions. A round trip alone cannot notice a mistake that both directions now share, so fixed block bytes for a mode with downward runs would be the most valuable thing to pin down. A second useful check is to call WriteBlock on a buffer filled with 0xFF and compare it with the result from a zeroed one. The comment at the top also has to say that both functions go through one walk.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the fields of a 16-byte BC6H block, and converts between float and half.
- * ReadFields and WriteBlock walk the same run table for a mode, starting right after its mode
- * bits, so a change to a layout moves both together. BlockMode gives the table index that
+ * ReadFields and WriteBlock visit a mode's fields through WalkFieldBits, which follows the run
+ * table from right after the mode bits, so a change to a layout or to the way runs are followed
+ * moves both together. BlockMode gives the table index that
  * ReadFields needs, and its -1 has to be caught before that call. Texel indices are written here
  * but not read: ReadFields stops after the last field.
  */
@@ -108,6 +109,37 @@
 // Bit 0 is the lowest bit of byte 0; position 13 is bit 5 of byte 1.
 inline int GetBit(const uint8_t block[16], int pos) { return (block[pos >> 3] >> (pos & 7)) & 1; }
 
+// The counterpart of GetBit: stores the lowest bit of `value` and ignores the others. It only sets
+// bits, so the block has to be cleared first. Working on bytes keeps the block the same on hosts
+// of either byte order.
+inline void PutBit(uint8_t block[16], int pos, uint32_t value) {
+  block[pos >> 3] = uint8_t(block[pos >> 3] | ((value & 1) << (pos & 7)));
+}
+
+// Stores the low `count` bits of `value`, lowest first, and returns the position after them.
+inline int PutBits(uint8_t block[16], int pos, uint32_t value, int count) {
+  for (int bit = 0; bit < count; ++bit) PutBit(block, pos++, value >> bit);
+  return pos;
+}
+
+// Calls visit(field, bit, pos) for each stored field bit of a mode in block order, where `bit` is
+// the bit within the field and `pos` the position in the block. Returns the position after the
+// last field, which is where the indices start.
+template <typename Visit>
+int WalkFieldBits(int mode, Visit visit) {
+  int pos = kModes[mode].modeBits;
+  for (const Run* run = kLayouts[mode]; run->field != END; ++run) {
+    int step = run->last >= run->first ? 1 : -1;
+    // The end test follows the visit, so a single-bit run is visited once and both directions
+    // work: {RW, 10, 15} visits bits 15, 14 and so on down to 10.
+    for (int bit = run->first;; bit += step) {
+      visit(run->field, bit, pos++);
+      if (bit == run->last) break;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 // Low bits 0 and 1 are complete modes; 2 and 3 mean that three more bits belong to the mode. 0x0E
@@ -125,64 +157,29 @@
 void ReadFields(int mode, const uint8_t block[16], int fields[kFieldCount]) {
   // Bits are ORed in below, and a field may be spread over several runs, so all must start at 0.
   for (int f = 0; f < kFieldCount; ++f) fields[f] = 0;
-  int pos = kModes[mode].modeBits;
-  for (const Run* run = kLayouts[mode]; run->field != END; ++run) {
-    int step = run->last >= run->first ? 1 : -1;
-    // The end test follows the read, so a single-bit run reads once and both directions work: {RW,
-    // 10, 15} fills bits 15, 14 and so on down to 10.
-    for (int bit = run->first;; bit += step) {
-      fields[run->field] |= GetBit(block, pos++) << bit;
-      if (bit == run->last) break;
-    }
-  }
-}
-
-namespace {
-
-// Collects bits from bit 0 of the block upwards.
-struct BitWriter {
-  uint64_t word[2] = {0, 0};
-  int pos = 0;
-  void Put(uint32_t value, int count) {
-    // The mask drops field bits that belong to other runs, and the sign bits of a negative delta:
-    // -1 in 5 bits becomes 0x1F.
-    uint64_t v = value & ((uint64_t(1) << count) - 1);
-    if (pos < 64) {
-      word[0] |= v << pos;
-      // A value may straddle the words: 5 bits at position 62 leave 2 in the first and 3 in the
-      // second.
-      if (pos + count > 64) word[1] |= v >> (64 - pos);
-    } else {
-      word[1] |= v << (pos - 64);
-    }
-    pos += count;
-  }
-};
-
-}  // namespace
+  WalkFieldBits(mode, [&](int field, int bit, int pos) {
+    fields[field] |= GetBit(block, pos) << bit;
+  });
+}
 
 // The parts fill exactly 128 bits: 82 before the indices and 46 of indices with two regions, 65
 // and 63 with one.
 void WriteBlock(int mode, const int fields[kFieldCount], const uint8_t indices[16], uint8_t block[16]) {
   const ModeInfo& info = kModes[mode];
-  BitWriter out;
-  out.Put(info.modeValue, info.modeBits);
-  for (const Run* run = kLayouts[mode]; run->field != END; ++run) {
-    uint32_t value = uint32_t(fields[run->field]);
-    if (run->last >= run->first) {
-      out.Put(value >> run->first, run->last - run->first + 1);
-    } else {
-      for (int bit = run->first; bit >= run->last; --bit) out.Put(value >> bit, 1);
-    }
-  }
+  std::memset(block, 0, 16);
+  PutBits(block, 0, info.modeValue, info.modeBits);
+  // Only the bits named by the runs are stored, so the sign bits of a negative delta are dropped:
+  // -1 in 5 bits becomes 0x1F.
+  int pos = WalkFieldBits(mode, [&](int field, int bit, int at) {
+    PutBit(block, at, uint32_t(fields[field]) >> bit);
+  });
   int indexBits = info.regions == 2 ? 3 : 4;
+  // With one region the only anchor is texel 0.
   int anchor = info.regions == 2 ? kAnchors[fields[kPartitionField]] : 0;
   // An anchor's top bit is implied to be 0 and not stored. A 3-bit index of 5 there would lose it
   // and become 1.
   for (int t = 0; t < 16; ++t)
-    out.Put(indices[t], (t == 0 || (info.regions == 2 && t == anchor)) ? indexBits - 1 : indexBits);
-  // Shifting the bytes out keeps the block the same on hosts of either byte order.
-  for (int i = 0; i < 16; ++i) block[i] = uint8_t(out.word[i / 8] >> (8 * (i % 8)));
+    pos = PutBits(block, pos, indices[t], (t == 0 || t == anchor) ? indexBits - 1 : indexBits);
 }
 
 // 0xCCCC puts the right two columns in region 1. Bit 0 is clear in every entry, which keeps texel
@@ -203,14 +200,30 @@
 const int kWeights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 const int kWeights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
+namespace {
+
+// The bit pattern of a float, and the float of a bit pattern.
+inline uint32_t FloatBits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
+inline float BitsToFloat(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+}  // namespace
+
 uint16_t FloatToHalf(float f) {
   if (!(f > 0.0f)) return 0;  // negatives, zeros and NaN
   if (f >= 65504.0f) return 0x7BFF;
   // Rounding up to 1024 gives 0x0400, which is the smallest normal half, so the boundary needs no
   // extra case.
   if (f < 6.103515625e-05f) return uint16_t(std::nearbyint(f * 16777216.0f));  // subnormal: f / 2^-24
-  uint32_t bits;
-  std::memcpy(&bits, &f, 4);
+  uint32_t bits = FloatBits(f);
   // The range checks above keep the rebased exponent within 1..30.
   uint32_t exponent = (bits >> 23) - 127 + 15;
   uint32_t mantissa = bits & 0x7FFFFF;
@@ -225,20 +238,11 @@
   uint32_t exponent = (h >> 10) & 0x1F;
   uint32_t mantissa = h & 0x3FF;
   uint32_t sign = uint32_t(h >> 15) << 31;
-  uint32_t bits;
-  if (exponent == 0) {
-    // The multiplication normalises the subnormal without a loop, and it is exact.
-    float f = float(mantissa) * 5.9604644775390625e-08f;  // 2^-24
-    std::memcpy(&bits, &f, 4);
-    bits |= sign;
-  } else if (exponent == 31) {
-    bits = sign | 0x7F800000 | (mantissa << 13);
-  } else {
-    bits = sign | ((exponent - 15 + 127) << 23) | (mantissa << 13);
-  }
-  float out;
-  std::memcpy(&out, &bits, 4);
-  return out;
+  // The multiplication by 2^-24 normalises the subnormal without a loop, and it is exact.
+  if (exponent == 0) return BitsToFloat(sign | FloatBits(float(mantissa) * 5.9604644775390625e-08f));
+  // The all-ones exponent of infinity and NaN stays all ones, any other is rebased.
+  uint32_t floatExponent = exponent == 31 ? 255 : exponent - 15 + 127;
+  return BitsToFloat(sign | (floatExponent << 23) | (mantissa << 13));
 }
 
 }  // namespace bc6h
